Several Lifecycle tests run frames of 5 ms so that FixedUpdate stays out of their expected hook lists. The bare value 0.005 is repeated at each of those steps, but only EnableAndActivationDriveEnableAndDisableHooks says why it was chosen. Two of the tests also repeat the same sequence of clearing the journal, running such a frame and comparing the journal.

State the frame length and its reason once for the whole fixture, and remove the repeated sequence, so that a reader of any of these tests can find the explanation. What the tests check must stay the same.

Four tests in this fixture call Step(0.005), nine times in total. The value matters: a frame this short does not bring a fixed step, so FixedUpdate does not appear in the expected lists. Only EnableAndActivationDriveEnableAndDisableHooks explains this. In the other three tests the number looks arbitrary, and someone who replaces it with a plain Step() would probably get a FixedUpdate entry that the list does not expect.

The arithmetic behind the value is simple. The engine's default fixedDeltaTime is 0.02 s, and the fixture probably leaves it at that. The longest user of short frames runs three of them, which adds up to 0.015 s and stays below the limit. A default Step() advances by 1/30 s, about 0.033 s, which is already above it. The explanation therefore depends on the few frames of a test taken together, not on one frame alone, and the shared comment has to say so.

The second repetition is in DisabledBehaviourStartsWhenFirstEnabled and BehaviourAddedDuringUpdateStartsNextFrame. Both end by clearing the journal, running one 5 ms frame and comparing the journal with Start, Update and LateUpdate. These three statements form one question: which hooks did this frame bring? If the clear is forgotten, the comparison silently covers the setup as well, so it makes sense to tie the clear to the frame.

I put two small members into the Lifecycle fixture, next to the journal they work on. ShortStep runs one 5 ms frame and carries the explanation. HooksOfShortStep clears the journal, calls ShortStep and returns a copy of the journal. A named constant passed to Step would also give the number a home, but each call would still have to combine the right step with the right value, and the clear-and-compare sequence would remain. Changing the default of Step is no option, because that default belongs to the base fixture and other tests probably rely on it.

ShortStep must not clear the journal itself. EnableAndActivationDriveEnableAndDisableHooks clears once and then collects four entries, c.OnDisable, c.OnEnable, c.OnDisable and c.OnEnable, across two short frames. A clear in every short frame would lose the entries written before the last of them. DestroyIsDeferredToTheEndOfTheFrame also has to keep its own clear before Object::Destroy. If the destruction wrongly ran hooks at once, they would have to show up in the journal, and a clear just before the next frame would hide them. So both tests use ShortStep and leave their journal.clear() where it is.

In BehaviourAddedDuringUpdateStartsNextFrame, I use ShortStep for the first frame and still compare the journal directly, because that expectation today covers everything since the start of the test. Only the second frame, which is preceded by a clear today, goes through HooksOfShortStep. This way no expectation covers a shorter stretch than before.

As an example, take DisabledBehaviourStartsWhenFirstEnabled. Just before the checked frame the journal holds r.Awake, r.OnEnable, r.OnDisable and r.OnEnable. Today journal.clear() empties it, Step(0.005) writes r.Start, r.Update and r.LateUpdate, and the expectation reads those three entries. With HooksOfShortStep the same clear and the same 0.005 s frame happen inside the call, and the returned copy holds the same three entries. In the spawner test the second frame gives late.Start, late.Update and late.LateUpdate in both forms, since late.Awake and late.OnEnable are dropped before it either way.

EXPECT_THAT evaluates its value once, so a call that runs a frame is safe as its argument. The one difference that someone could notice is in a failure message, which would name HooksOfShortStep() instead of journal as the compared expression. The comment about 5 ms frames moves out of the enable test, since it would otherwise repeat the fixture's text. No further test is needed, because the existing expectations already pin down the hook lists, and a fixed step falling due in the checked frame of DestroyIsDeferredToTheEndOfTheFrame would still make that test fail.

@@ -30,6 +30,19 @@
     // OnDisable and OnDestroy write into a dead vector. One test stops the engine itself, so
     // StopEngine has to bear a second call.
     ~Lifecycle() override { StopEngine(); }
+
+    // Runs one frame of 5 ms. The few such frames that a test runs are too short, even together,
+    // for a fixed step to fall due, which keeps FixedUpdate out of the expected lists.
+    void ShortStep() { Step(0.005); }
+
+    // Runs one short frame and returns the hooks of that frame alone. Whatever the journal held
+    // before is dropped, so a stretch that spans more than the frame needs ShortStep instead.
+    Journal HooksOfShortStep() {
+        journal.clear();
+        ShortStep();
+        return journal;
+    }
+
     Journal journal;
 };
 
@@ -64,20 +77,18 @@
     auto* parent = GameObject::Create("parent");
     auto* child = GameObject::Create("child", parent->GetTransform());
     auto* recorder = child->AddComponent<Recorder>(journal, "c");
-    // Frames of 5 ms are too short here for a fixed step to fall due, which keeps FixedUpdate out
-    // of the expected lists.
-    Step(0.005);
+    ShortStep();
     journal.clear();
 
     recorder->SetEnabled(false);
     recorder->SetEnabled(false);  // no change, no hook
-    Step(0.005);
+    ShortStep();
     recorder->SetEnabled(true);
     // The child's own flag does not change. It gets OnDisable because an ancestor went inactive,
     // and OnEnable when the ancestor returns. Both later steps fall into times when the recorder
     // is off, hence no Update in the list.
     parent->SetActive(false);
-    Step(0.005);
+    ShortStep();
     parent->SetActive(true);
     // Start ran once; a disabled behaviour misses Update.
     EXPECT_THAT(journal, ElementsAre("c.OnDisable", "c.OnEnable", "c.OnDisable", "c.OnEnable"));
@@ -90,11 +101,9 @@
     // Switched off before its first frame, the behaviour has had Awake but not Start. Start is
     // held back rather than lost, and comes in the first frame after enabling.
     recorder->SetEnabled(false);
-    Step(0.005);
+    ShortStep();
     recorder->SetEnabled(true);
-    journal.clear();
-    Step(0.005);
-    EXPECT_THAT(journal, ElementsAre("r.Start", "r.Update", "r.LateUpdate"));
+    EXPECT_THAT(HooksOfShortStep(), ElementsAre("r.Start", "r.Update", "r.LateUpdate"));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -106,13 +115,13 @@
     child->AddComponent<Recorder>(journal, "child");
     object->AddComponent<Recorder>(journal, "parent");
     Ref<GameObject> parentRef(object), childRef(child);
-    Step(0.005);
+    ShortStep();
     journal.clear();
 
     Object::Destroy(object);
     EXPECT_TRUE(parentRef);  // still there until the frame ends
     EXPECT_EQ(GameObject::Find("a"), object);
-    Step(0.005);
+    ShortStep();
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     // The ref reads as empty but still knows that it once had an object.
@@ -236,11 +245,9 @@
     };
     auto* spawner = GameObject::Create("s")->AddComponent<Spawner>();
     spawner->journal = &journal;
-    Step(0.005);
+    ShortStep();
     EXPECT_THAT(journal, ElementsAre("late.Awake", "late.OnEnable"));
-    journal.clear();
-    Step(0.005);
-    EXPECT_THAT(journal, ElementsAre("late.Start", "late.Update", "late.LateUpdate"));
+    EXPECT_THAT(HooksOfShortStep(), ElementsAre("late.Start", "late.Update", "late.LateUpdate"));
 }
 
 TEST_F(Lifecycle, PauseAndFocusReachActiveBehaviours) {
